The controller tests for usage analytics do not check a program that starts with the switch already stored as off. A user who opted out must stay opted out at the next start, so this needs a test. With "analyticsEnabled" stored as false, nothing may reach the server, even after a look change. Switching on from the menu must then fetch the settings and begin a session.

The opening comment names what is covered: the first minute on the wire, a look change, the switch in the menu ending all traffic, and quitting against a stalled server. The switch is mentioned only as something turned off while the program runs. A start that finds it already off is a separate path, because the service has to read the stored value before its kit does anything. If that read broke, a user who had opted out would send data again at the next start, and none of the named cases describes that situation.

I write the value through QSettings and then start the controller normally. Calling setEnabled(false) after the start would be shorter, but the kit would already be running by then, so it would only repeat the existing switch-off case. The QSettings object sits in a block of its own, so its destructor writes the value before startApp() runs. The store is the one the service is declared to use, with "analyticsEnabled" as a top-level key.

With false stored, analytics() must still return a service, because a null one means the build has no analytics at all, and enabled() must be false. The test then chooses "viz:ring" and waits 1000 ms. With a 300 ms update interval that spans three wakes, and it should also span two settings intervals if the server default is four of the shortened hours, as I infer. The expected number of requests is 0. A service that ignored the stored value would send its settings request at once and fail that check. I also expect no kit thread, since the service is documented to start its kit the first time usage data is on. I use kitThreadsGone() for this because a thread joined at the end of an earlier test can stay in the process's task directory for a moment.

The second half sends "toggle-analytics" from that state, which makes the kit start late in a running program. The first request received must go to "/o/sdk", because the settings are fetched at once while the send loop waits for its first 300 ms wake. The first summary from "/i" must be "begin". I do not fix the whole sequence after "begin": whether the start-up details or the launch event follow a late switch-on is a decision of the controller that I would still have to check, and this test should not settle it by accident.

Finally, the stored value must no longer read as false. I read it with a default of true, since the switch counts as on unless it was switched off, so the check holds whether the service writes true or drops the key. The opening comment gains the new case so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The controller with usage analytics against an analytics server of the test's own on 127.0.0.1:
-// the first minute on the wire, a look change, the switch in the menu ending all traffic, and quitting
-// while the server takes requests and never answers.
+// the first minute on the wire, a look change, the switch in the menu ending all traffic, a start with
+// the switch stored off, and quitting while the server takes requests and never answers.
 #include "app/App.h"
 
 #include "platform/testing/FakeShell.h"
@@ -171,6 +171,37 @@
         QCOMPARE(int(m_server->received().size()), requests);
     }
 
+    // A switch stored off holds from the start: the service is there, but no thread of the kit runs and
+    // nothing leaves, not even for a look change. Switched on in the menu, the kit asks for the settings
+    // first and delivers the session start before anything else.
+    void startSwitchedOffThenSwitchOn()
+    {
+        {
+            QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Quarrytone", "sonarglow");
+            store.setValue("analyticsEnabled", false);
+        } // written to the file here
+        pointAnalyticsAtTheServer(300ms, 100ms);
+        auto app = startApp();
+        QVERIFY(app);
+        QVERIFY(app->analytics());
+        QVERIFY(!app->analytics()->enabled());
+
+        app->onMenuAction(QStringLiteral("viz:ring")); // recorded nowhere
+        QTest::qWait(1000); // three wakes and two settings intervals
+        QCOMPARE(int(m_server->received().size()), 0);
+        QVERIFY(test::kitThreadsGone());
+
+        app->onMenuAction(QStringLiteral("toggle-analytics"));
+        QVERIFY(app->analytics()->enabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!delivered().isEmpty(), 10000);
+        QCOMPARE(m_server->received().first().target, QByteArray("/o/sdk"));
+        QCOMPARE(delivered().first(), QStringLiteral("begin"));
+        QCOMPARE(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quarrytone", "sonarglow")
+                     .value("analyticsEnabled", true)
+                     .toBool(),
+                 true);
+    }
+
     // Quitting while the server takes every request and never answers: the controller is gone long
     // before the transfer time-out, and with it every thread of the kit. Meanwhile recording returns
     // at once.
